The kernel benchmark measures conversion over a full block of 2000 records and no other size. That count divides evenly by 4, 8 and 16, the numbers of records the vector kernels convert per step, so the cost of a partial group is not measured. A real recording usually starts with a shorter block. I want to run the benchmarks on a smaller block with `--block_records=N`, where N is 1 to 2000. The report should state the size used, and an invalid N should end the run with an error. Without the option, the benchmarks should still measure 2000 records under their present names.

Every benchmark here takes its size from a compile-time constant. `copyRawBytes` copies `kRawBlockBytes`, `convertBySampleValue` loops up to `kBlockRecords`, and `convertByKernel` and `copyThenConvertInPlace` both pass `kBlockRecords` to the kernel. `countBlock` then reports bytes and items from the same two constants. Nothing on the command line can change the size, because `main` hands the arguments to `benchmark::Initialize` and does not look at what is left over.

The fixed size matters because of how the kernels step. The SSE2 and SSSE3 kernels convert four records a step, the AVX2 kernel eight and the AVX-512 kernel sixteen. 2000 is 500 groups of four, 250 of eight or 125 of sixteen, so it never leaves a partial group. Whatever a kernel does with leftover records, probably a slower path or a masked step, does not show up in these figures as the cost of a remainder.

Real files do produce such remainders. `readRecordBlocks` delivers a short block of (count mod 2000) records first and full blocks after it. For a short recording, that first block can be most of the work or all of it. Someone comparing two kernels, or changing how one finishes its last records, needs to measure that case with this same program.

I want the size as a run-time option that applies to the whole run. The obvious alternative is to register a fixed list of short sizes next to the full block. That would multiply the rows of every default run, since each kernel already has two rows, and the list would still miss the count somebody cares about. With an option, the default run keeps its rows, and any count from 1 to 2000 is available when it is needed.

Google Benchmark's own `Arg` mechanism is another candidate, but it appends the argument to each benchmark's name. Names such as `memcpy_raw_block` would then change even for the default size, and filters or saved results keyed on them would stop matching. Passing `records` as an extra argument to `RegisterBenchmark`, the way `kernel.convert` is already passed, leaves the names alone. Two runs at different sizes can then be compared row by row.

Identical names mean the report itself has to say which size it measured. `registerAll` already adds `selected_kernel` to the custom context, so I add `block_records` there as well. It appears in the default run too, with the value 2000. That is one extra context entry in the output, and it is the only visible difference when the option is not given.

All the benchmarks have to follow the option, not just the kernel ones. The memcpy row is the baseline for the conversion, and comparing a 15-record conversion with a 30000-byte copy would be meaningless. `countBlock` must receive the same count, otherwise the throughput figures would be wrong by the ratio of the two sizes. Each function therefore takes `records`, and the two that copy derive the byte count as `zarn_head::kRecordBytes * records`.

The buffers can keep their full size. `Block` allocates for 2000 records and the option cannot exceed that, so a smaller count only uses the front of each vector. The in-place case holds as well. The rule at `ConvertKernel` asks for an offset of at least 5 x records + 15 x `kMaxGroupRecords` bytes, and `kRawOffset`, at 10240, equals that bound for 2000 records. Fewer records need less, so the raw bytes can stay at the same offset for every permitted count.

Take `--block_records=1999`. At present the argument has no effect: each iteration converts 2000 records and counts 30000 bytes. With the option in place, each iteration copies or converts 1999 records, which is 29985 raw bytes, and counts exactly those. For the sixteen-record kernel this means 124 full groups and 15 records left over. With `--block_records=15` the block is 225 bytes and 75 floats, so that kernel never has a full group at all.

Parsing needs some care. I read the option after `benchmark::Initialize`, which has removed the library's own flags by then, and I use `std::from_chars` because it does not skip spaces or accept a plus sign. The whole value has to be consumed and has to lie between 1 and `kBlockRecords`. So `0`, `-5`, `2001`, `15x` and an empty value are all refused with a message on stderr and exit status 1, before any benchmark is registered. Falling back to 2000 would be worse, because the figures would look valid and describe the wrong block. If the option is given twice, the last value is used.

Other leftover arguments are still ignored, as they are now. That includes `--block_records 15` written with a space, because only the form with an equals sign is recognised. The `block_records` context entry makes that slip visible, since it would read 2000. Rejecting every unknown argument would be a separate change in behaviour, and I don't want to bring it in here. One side effect is that the copy size and the loop bound are no longer compile-time constants inside the benchmark functions. I expect that to be negligible at 30000 bytes, but it should be checked once against an earlier default run.

This is a benchmark, so the checks are about what it reports and not about timings. A default run should list the same benchmark names and show `block_records` as 2000. A run with 1999 should list those names again, and its bytes-per-second figure should be 15 times its items-per-second figure in every row. Values of 1 and 2000 should be accepted, while 0 and 2001 should end with the message and a non-zero status. A run with 15 under an address sanitizer would also be worthwhile, since it sends each vector kernel this processor runs through a partial group.

@@ -1,14 +1,24 @@
 // The sample stage's conversion over one resident block of 2000 records, by every kernel
-// this processor runs, beside memcpy of the same 30000 bytes and one sampleValue call per
+// this processor runs, beside memcpy of the same raw bytes and one sampleValue call per
 // sample, in one run; then each kernel as the plug-in runs it, in place after a copy of the
 // raw bytes into the block. Bytes processed are the raw bytes, items the records.
+//
+// --block_records=N measures a block of N records (1 to 2000) instead, like the short block
+// a file starts with: 2000 is a whole number of steps for every kernel, so only another
+// count shows what the records left over cost. The names stay the same; the context entry
+// block_records tells the runs apart.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sdfile/record_blocks.h"
@@ -42,26 +52,28 @@
   }
 };
 
-void countBlock(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRawBlockBytes);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBlockRecords);
+void countBlock(benchmark::State& state, std::int32_t records) {
+  const std::int64_t items = static_cast<std::int64_t>(state.iterations()) * records;
+  state.SetBytesProcessed(items * zarn_head::kRecordBytes);
+  state.SetItemsProcessed(items);
 }
 
-void copyRawBytes(benchmark::State& state) {
+void copyRawBytes(benchmark::State& state, std::int32_t records) {
   Block block;
   std::vector<std::uint8_t> copy(kRawBlockBytes);
+  const std::size_t rawBytes = zarn_head::kRecordBytes * records;
   for (auto _ : state) {
-    std::memcpy(copy.data(), block.raw.data(), kRawBlockBytes);
+    std::memcpy(copy.data(), block.raw.data(), rawBytes);
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
-  countBlock(state);
+  countBlock(state, records);
 }
 
-void convertBySampleValue(benchmark::State& state) {
+void convertBySampleValue(benchmark::State& state, std::int32_t records) {
   Block block;
   for (auto _ : state) {
-    for (std::int32_t record = 0; record < kBlockRecords; ++record) {
+    for (std::int32_t record = 0; record < records; ++record) {
       for (std::int32_t channel = 0; channel < zarn_head::kChannels; ++channel) {
         const std::size_t at = zarn_head::kRecordBytes * record + zarn_head::kSampleBytes * channel;
         block.samples[zarn_head::kChannels * record + channel] = block.sdHeader.sampleValue(
@@ -71,48 +83,70 @@
     benchmark::DoNotOptimize(block.samples.data());
     benchmark::ClobberMemory();
   }
-  countBlock(state);
+  countBlock(state, records);
 }
 
-void convertByKernel(benchmark::State& state, ConvertKernel kernel) {
+void convertByKernel(benchmark::State& state, ConvertKernel kernel, std::int32_t records) {
   Block block;
   for (auto _ : state) {
-    kernel(block.raw.data(), kBlockRecords, block.factors, block.samples.data());
+    kernel(block.raw.data(), records, block.factors, block.samples.data());
     benchmark::DoNotOptimize(block.samples.data());
     benchmark::ClobberMemory();
   }
-  countBlock(state);
+  countBlock(state, records);
 }
 
 // As the plug-in converts: the raw bytes copied into the tail of a 64-byte aligned block
 // (where the read puts them), then converted in place. Beside memcpy_raw_block this shows
 // what the conversion adds to a read from the page cache.
-void copyThenConvertInPlace(benchmark::State& state, ConvertKernel kernel) {
+void copyThenConvertInPlace(benchmark::State& state, ConvertKernel kernel, std::int32_t records) {
   Block block;
+  const std::size_t rawBytes = zarn_head::kRecordBytes * records;
   auto* const memory = static_cast<std::uint8_t*>(std::aligned_alloc(
       block_layout::kAlignment, (block_layout::kBytes + block_layout::kAlignment - 1) /
                                     block_layout::kAlignment * block_layout::kAlignment));
   std::uint8_t* const raw = memory + block_layout::kRawOffset;
   auto* const floats = reinterpret_cast<float*>(memory);
   for (auto _ : state) {
-    std::memcpy(raw, block.raw.data(), kRawBlockBytes);
-    kernel(raw, kBlockRecords, block.factors, floats);
+    std::memcpy(raw, block.raw.data(), rawBytes);
+    kernel(raw, records, block.factors, floats);
     benchmark::DoNotOptimize(floats);
     benchmark::ClobberMemory();
   }
   std::free(memory);
-  countBlock(state);
+  countBlock(state, records);
 }
 
-void registerAll() {
-  benchmark::RegisterBenchmark("memcpy_raw_block", copyRawBytes);
-  benchmark::RegisterBenchmark("convert/sample_value_per_sample", convertBySampleValue);
+// The block size --block_records=N asks for, the last one given; kBlockRecords without the
+// option, nothing when N is not a whole number from 1 to kBlockRecords.
+std::optional<std::int32_t> blockRecordsFrom(int argc, char** argv) {
+  constexpr std::string_view kOption = "--block_records=";
+  std::int32_t records = kBlockRecords;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument{argv[i]};
+    if (!argument.starts_with(kOption)) {
+      continue;
+    }
+    const std::string_view number = argument.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, records);
+    if (error != std::errc{} || stop != end || records < 1 || records > kBlockRecords) {
+      return std::nullopt;
+    }
+  }
+  return records;
+}
+
+void registerAll(std::int32_t records) {
+  benchmark::AddCustomContext("block_records", std::to_string(records));
+  benchmark::RegisterBenchmark("memcpy_raw_block", copyRawBytes, records);
+  benchmark::RegisterBenchmark("convert/sample_value_per_sample", convertBySampleValue, records);
   for (const NamedConvertKernel& kernel : convertKernels()) {
     if (runsHere(kernel)) {
       benchmark::RegisterBenchmark(("convert/" + std::string{kernel.name}).c_str(), convertByKernel,
-                                   kernel.convert);
+                                   kernel.convert, records);
       benchmark::RegisterBenchmark(("memcpy_then_in_place/" + std::string{kernel.name}).c_str(),
-                                   copyThenConvertInPlace, kernel.convert);
+                                   copyThenConvertInPlace, kernel.convert, records);
     }
   }
   const ConvertKernel selected = selectedConvertKernel();
@@ -128,7 +162,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  zarn::bench::registerAll();
+  const std::optional<std::int32_t> records = zarn::bench::blockRecordsFrom(argc, argv);
+  if (!records) {
+    std::fprintf(stderr, "--block_records takes a whole number from 1 to %d\n",
+                 static_cast<int>(zarn::kBlockRecords));
+    return 1;
+  }
+  zarn::bench::registerAll(*records);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
